When a layout check in the display scale tests fails, the message is hard to act on. It gives the bare text, or an object name that is empty for an unnamed control, and no position. Failed checks should identify the control by class, object name if it has one, place in its parent, and window.

It should also be possible to see the window that failed. If UI_TEST_PICTURE_DIR names a folder, a failed layout check on the main window, About box, folder chooser or message box should leave a PNG there, with separate files for each display scale. Without the variable, no picture is written.

The walk over the controls checks the right things, but it reports them poorly. Its `name` variable holds only `objectName()`, and Qt leaves that empty unless somebody sets it. The height check, the check against the parent's rectangle and the overlap check all rely on that one string. The width check does not use it at all and prints only the text that was cut.

Take an unnamed `QLabel` at 10,10 with size 80x20 that runs into a `QPushButton` at 70,10 with size 60x24, both in a plain `QDialog`. Today the message is " overlaps QPushButton", with nothing before the verb. If the same label is too low for its text, the message is just " cut". The two numbers that `EXPECT_LE` prints help a little, but they do not say which control they belong to.

With the new description, the overlap message reads "QLabel (10,10 80x20) in QDialog overlaps QPushButton (70,10 60x24) in QDialog". A reader can see from this alone that the label reaches 20 pixels into the button. This matters most for dialogs built by Qt, such as the folder chooser and the message box, because this project does not choose the names of the controls inside them.

I put this in one function, `DescribeControl`, and do not extend each message separately. The overlap message needs the same description for two widgets, and the containment message needs it for the child and its parent. The object name appears in quotes only when there is one, so an unnamed control does not produce an empty pair of quotes. The window's class comes from `window()`, which saves passing a window name through the walk.

The containment check gains the most. At present a failure says only that a rectangle was not contained, with neither rectangle shown. The new message gives the child's place and then describes the parent, so both sizes are on one line. The parent's own x and y are relative to its own parent, or to the screen if it is a window, so only its width and height matter for this comparison.

For the width and height checks I keep the text in the message, since it is the quickest way to recognise a button, and put the control in front of it. The two messages now also say which dimension was too small. The conditions stay exactly as they are: I change only what is streamed after them, so what passes today still passes.

Even a good message does not show what the window looked like, and at 200 percent a developer often cannot reproduce the layout on their own screen. An optional picture fills that gap. I make it an environment variable because the scale of the run already arrives that way through `QT_SCALE_FACTOR`, and because a test program started by ctest is easier to configure through its environment than through extra arguments.

The picture has to be taken while the window still exists, and it should also be taken when an `ASSERT` leaves a function early. A plain call after the walk would serve for the walk itself, but it would miss a fatal failure in the test body. I therefore use a small scope object, `PictureOnFailure`. It remembers how many checks had failed when it was made and compares that count in its destructor. Only failures inside its own scope trigger a picture, so a fault in the main window does not also produce a picture of a healthy About box.

For that count I use `total_part_count()` of the current test's result. GoogleTest records a part for a failed assertion and none for an `EXPECT` that holds, so the count moves when something fails. `HasFailure()` would be shorter, but once it is true it stays true for the rest of the test and cannot tell which window was at fault.

The lifetimes need some care. For the main window I open a block around the walk, so the picture is taken directly after it and before the About box is built. The About box's scope object is declared after the box and before `show()`, so it is destroyed before the box. It also covers the exposure check and any check of the box later in the test, probably including the one on its icon. For the two modal dialogs the object lives inside the inspecting callback, and `HandleNextModal` closes the dialog only after that callback returns.

I use `QWidget::grab()`, which renders the widget itself and does not copy the screen. It therefore does not depend on what else is on the desktop, and it draws at the widget's device pixel ratio, so a picture from a scale 2 run has twice the pixels in each direction. The window frame drawn by the system is not part of it, which is acceptable because the walk checks only controls inside the window.

The suite runs at more than one scale, and those runs may share a folder or even run at the same time. The file name therefore ends in the percentage: the main window gives `main-window-100.png` at scale 1 and `main-window-200.png` at scale 2. A later failing run at the same scale overwrites the earlier picture, which is what someone iterating on a layout wants. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer setting.

Writing the picture can fail, for example when the folder cannot be created. I report that on standard output and do not add another test failure. The test has already failed by then, and with GoogleTest set to throw on failure, a failure raised inside a destructor would end the whole program. `SavePicture` returns the path it wrote or an empty string, so the destructor prints one of two lines.

Both helpers can be tested without provoking a failed check. One case should pin the exact description of a label with and without an object name. The other should save a 40 by 30 widget into a folder that does not exist yet, read the file back and compare its pixel size with the widget's size times its device pixel ratio, which holds at either scale. It should also try a folder below a plain file, where nothing can be created, and expect the empty path. What remains untested is the destructor's own decision, because exercising it would need a test that really fails.

@@ -6,11 +6,17 @@
  * the helper first confirms the widget really draws at it. Modal dialogs are inspected from
  * HandleNextModal callbacks while they are open.
  */
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,59 @@
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     return scale > 0 ? scale : 1.0;
 }
+
+// What a failed check calls a control: its class, its object name when it has one, its place in
+// its parent (x,y and width x height) and the class of its window.
+std::string DescribeControl(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text << " '" << widget->objectName().toStdString() << "'";
+    }
+    text << " (" << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+         << ") in " << widget->window()->metaObject()->className();
+    return text.str();
+}
+
+// Draws `window` into FOLDER/NAME-PERCENT.png, creating the folder; PERCENT is the scale of the
+// run, so runs at different scales can share a folder. Returns the path, empty on failure.
+QString SavePicture(QWidget* window, const QString& folder, const QString& name) {
+    const QString percent = QString::number(qRound(ScaleOfRun() * 100));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, percent));
+    return QDir().mkpath(folder) && window->grab().save(path) ? path : QString();
+}
+
+// Failed checks of the running test so far: a check that holds records no part.
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of `window` at the end of the scope when a check failed within it and
+// UI_TEST_PICTURE_DIR names a folder. The window must outlive this object.
+class PictureOnFailure {
+  public:
+    PictureOnFailure(QWidget* window, const QString& name)
+        : window_(window), name_(name), failedBefore_(FailedChecks()) {}
+    ~PictureOnFailure() {
+        const QString folder = qEnvironmentVariable("UI_TEST_PICTURE_DIR");
+        if (folder.isEmpty() || FailedChecks() == failedBefore_) {
+            return;
+        }
+        const QString path = SavePicture(window_, folder, name_);
+        // Only printed: the test has failed already, and a destructor must not throw.
+        std::cout << (path.isEmpty() ? "no picture could be written to " + folder.toStdString()
+                                     : "picture: " + path.toStdString())
+                  << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+  private:
+    QWidget* window_;
+    QString name_;
+    int failedBefore_;
+};
 
 // Every shown control of `top`: each line of its text fits it, it lies inside its parent and
 // it meets a sibling only where one frames the other (a group box round its fields).
@@ -43,7 +102,7 @@
         if (!widget->isVisible() || widget->isWindow()) {
             continue;
         }
-        const std::string name = widget->objectName().toStdString();
+        const std::string control = DescribeControl(widget);
         auto* label = qobject_cast<QLabel*>(widget);
         auto* button = qobject_cast<QPushButton*>(widget);
         // A mnemonic's '&' is not drawn.
@@ -60,11 +119,13 @@
             // A button's text must also leave room for the style's button margin.
             const int margin = button ? widget->style()->pixelMetric(QStyle::PM_ButtonMargin) : 0;
             EXPECT_LE(box.width() + margin, widget->contentsRect().width())
-                << text.toStdString() << " cut";
-            EXPECT_LE(box.height(), widget->contentsRect().height()) << name << " cut";
+                << control << " cuts the width of \"" << text.toStdString() << "\"";
+            EXPECT_LE(box.height(), widget->contentsRect().height())
+                << control << " cuts the height of \"" << text.toStdString() << "\"";
         }
         // geometry is relative to the parent, so it is compared with the parent's own rectangle.
-        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+            << control << " leaves its parent " << DescribeControl(widget->parentWidget());
         for (auto* other :
              widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QRect mine = widget->geometry();
@@ -73,7 +134,7 @@
             // sibling partly over another fails.
             EXPECT_TRUE(other == widget || !other->isVisible() || !mine.intersects(theirs) ||
                         mine.contains(theirs) || theirs.contains(mine))
-                << name << " overlaps " << other->metaObject()->className();
+                << control << " overlaps " << DescribeControl(other);
         }
     }
 }
@@ -93,9 +154,13 @@
                                                 .newDeviceLink = {}});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ExpectNothingClippedOrOverlapping(&window);
+    {
+        const PictureOnFailure picture(&window, QStringLiteral("main-window"));
+        ExpectNothingClippedOrOverlapping(&window);
+    }
 
     ui::AboutBox about(&window);
+    const PictureOnFailure aboutPicture(&about, QStringLiteral("about-box"));
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     ExpectNothingClippedOrOverlapping(&about);
@@ -115,6 +180,7 @@
     ui_test::HandleNextModal(
         [&](QWidget* modal) {
             chooserSeen = true;
+            const PictureOnFailure picture(modal, QStringLiteral("folder-chooser"));
             ExpectNothingClippedOrOverlapping(modal);
         },
         [](QDialog* dialog) { dialog->reject(); });
@@ -128,6 +194,7 @@
     bool boxSeen = false;
     ui_test::HandleNextModal([&](QWidget* modal) {
         boxSeen = true;
+        const PictureOnFailure picture(modal, QStringLiteral("message-box"));
         ExpectNothingClippedOrOverlapping(modal);
     });
     messages.MessageBox(
@@ -138,4 +205,28 @@
     EXPECT_TRUE(boxSeen);
 }
 
+TEST(DisplayScaleTest, DescriptionTellsClassNamePlaceAndWindow) {
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(5, 6, 70, 20);
+    EXPECT_EQ(DescribeControl(&label), "QLabel (5,6 70x20) in QWidget");
+    label.setObjectName(QStringLiteral("hint"));
+    EXPECT_EQ(DescribeControl(&label), "QLabel 'hint' (5,6 70x20) in QWidget");
+}
+
+TEST(DisplayScaleTest, PictureHoldsEveryPixelOfTheWindow) {
+    testing_support::TempDir root;
+    const QString folder = QString::fromStdString((root.path() / "pictures").string());
+    QWidget window;
+    window.resize(40, 30);
+    const QString path = SavePicture(&window, folder, QStringLiteral("sample"));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QImage(path).size(), window.size() * window.devicePixelRatioF());
+
+    // No folder can be made below a plain file.
+    const QString file = QString::fromStdString(root.Write("plain", "x").string());
+    EXPECT_TRUE(
+        SavePicture(&window, file + QStringLiteral("/below"), QStringLiteral("sample")).isEmpty());
+}
+
 }  // namespace
